When someone misspells an option, a subcommand or a word from an option's fixed set of values, the usage error only repeats the bad word. `quorvel lern notes.txt` is worse, because it complains about `notes.txt`, which is not the mistake. I'd like these usage errors to suggest the known word that the typo closely resembles, taken from what the current command accepts. When nothing is close, the message should stay as it is today. A suggestion is text only: the input is still refused with the same status, and a guess is never acted on.

Three places refuse a word that should have come from a known set. `builtin_option` refuses a name that is not a built-in option, `take_value` refuses a value outside `possible_values`, and `match_word` refuses a word that fits neither a subcommand nor a free positional. Each one quotes the refused word. The value error also lists the accepted words, but none of the three says which known word was probably meant.

For an option, the present result for `--formt=json` is the message `unexpected argument '--formt' found`. The attached text has already been split off as `attached`, so `name` holds exactly the misspelled part. That is the right input for a comparison, and the command definition that goes with it already holds the correct names.

The subcommand case is more awkward. In `quorvel lern notes.txt`, `lern` is not a subcommand, so it is probably recorded as the file to lint. The parser then reaches `notes.txt` with the positional already filled and reports `unexpected argument 'notes.txt' found`. The message is accurate about the parser's state but points at the wrong word. A useful suggestion has to look back at `level.positional` as well as at the current word.

The same thing happens when an option follows. In `quorvel int --yes`, `int` fills the positional and `--yes` is then refused, assuming the top level has no such option. `builtin_option` receives only a `CommandDef`, so it knows nothing about the earlier word. I pass it the `LevelMatch` instead, which carries both the command and the positional. Its caller already has that level at hand as `state.levels.back()`.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swaps matter because many of these words are short. `jsno` is one swap away from `json`, but without swaps it would cost two replacements, which is too much for a four-letter word under any limit strict enough to be useful. A prefix match would be simpler, but it would miss swaps and letters dropped from the middle, as in `lern`.

The limit is one third of the longer word's length, rounded down. Four and five letters therefore allow one mistake and six letters allow two. With two letters the limit is zero, so a stray `-a` is not taken for `--ai`. I prefer to give no suggestion over a poor one, because an unrelated word in an error message sends the user in the wrong direction.

Leading dashes are left out of the comparison. If they counted towards the length, every option name would look two characters longer and the limit would be too generous for short names. Leaving them out also helps with `-format`: one-dash words end up in `builtin_option` too, and there the remaining text matches `--format` with distance zero. A word made only of dashes becomes empty, and its distance to any name is that name's full length, which is always over the limit.

The candidates come from the current command only. Its `options` supply the long names. I add `--help`, and `--version` when `has_version` is set, because those two are answered in `builtin_option` itself and may not be among the declared options. Suggesting an option of another command would be wrong here, since the parser would refuse it at this level as well. For values, `accepted` is already a vector of string views and can be passed on unchanged.

In `builtin_option` a similar option is tried first, and the earlier positional is considered only when there is none. The refused word is the more direct evidence, so `quorvel int --formt` should talk about `--format`. In the last return of `match_word` the order is the other way round: the positional comes first, then the current word. That gives `learn` for `lern notes.txt`, and it still helps with `notes.txt lern`, where the typo comes second.

After `--`, the user has said that the words are not subcommands, so `match_word` offers nothing when `only_positionals` is set. The branch for an unrecognized subcommand already requires that flag to be false, so it needs no further check. I also considered accepting a close match as if it had been typed correctly. That would be dangerous in a tool with options such as `--force` and `--fix`, and the input could just as well be a real file name. The suggestion therefore stays a question inside a usage error.

Because the earlier positional may not be the word that the first line complains about, the suggestion has to name both words. With the new lines, `quorvel lern notes.txt` gives `unexpected argument 'notes.txt' found`, followed by an indented line reading `did you mean 'learn' instead of 'lern'?`. Here the longer word has five letters, the limit is one and the distance is one. For `--format jsno`, the present message ends with the list of possible values, and the new one follows that list with `did you mean 'json' instead of 'jsno'?`.

The suggestion is a string that is either empty or begins with its own line break, so each place can append it to the message it already builds. `usage_error` can stay as it is, and the suggestion should come out between the error line and the usage line. When the string is empty, the message is the same as before, character for character. The program prints the text of the error and returns its exit code, and usage errors keep going to standard error with status 2.

A single word such as `quorvel lern` still raises no error at this point, since a file may well have that name. I leave that alone, because refusing it would break legitimate input. The cost of the comparison is small: it runs only on the way to a usage error, the known words are short, and the table grows with the product of the two lengths. Ties go to the candidate declared first, so the output is stable from run to run.

Tests should pin the full text for a misspelled option with and without an attached value, for `-format`, for a swapped format value, and for `rules tset`. They should also cover `lern notes.txt`, `notes.txt lern` and `int --yes`. On the other side, a word that resembles nothing, a one-letter option and `-- lern notes.txt` should produce no suggestion. Existing tests that compare whole messages still have to be checked in case one of them uses a near miss as its bad word, although an obviously foreign word such as `--bogus` stays over the limit against names like `--rules`.

@@ -4,7 +4,8 @@
  * for each command entered, the last being the one whose options are in force. `decode` then
  * copies the recorded strings into the typed structs and fills in defaults. Whatever ends the
  * parse early, be it help, version or a usage error, travels up as a filled `Stop` and comes out
- * as the error side of the result.
+ * as the error side of the result. A usage error about a misspelled word also suggests the known
+ * word it resembles.
  */
 #include "cli/args.h"
 
@@ -53,6 +54,67 @@
 
 std::string in_quotes(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+// The number of single-character insertions, deletions and replacements, and of swaps of two
+// neighbours, that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // `cost[i][j]` is the distance between the first `i` characters of `a` and the first `j` of `b`.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+std::string_view without_dashes(std::string_view word) {
+  return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// A further line for a usage error, with the line break in front, that names the candidate closest
+// to `word`; empty if none is close. One mistake is allowed for every three characters of the
+// longer word. Leading dashes don't count, so `-format` is close to `--format` and short option
+// names don't pass for longer ones.
+std::string did_you_mean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string_view typed = without_dashes(word);
+  std::string_view best;
+  std::size_t best_distance = 0;
+  for (std::string_view candidate : candidates) {
+    const std::string_view known = without_dashes(candidate);
+    const std::size_t distance = edit_distance(typed, known);
+    if (distance > std::max(typed.size(), known.size()) / 3) continue;
+    // On a tie the candidate declared first stays.
+    if (!best.empty() && distance >= best_distance) continue;
+    best = candidate;
+    best_distance = distance;
+  }
+  if (best.empty()) return "";
+  return "\n  did you mean " + in_quotes(best) + " instead of " + in_quotes(word) + "?";
+}
+
+// Offers only what `command` itself accepts, the built-in options included.
+std::string similar_option(const CommandDef& command, std::string_view name) {
+  std::vector<std::string_view> names;
+  for (const OptionDef& option : command.options) names.push_back(option.long_name);
+  names.push_back("--help");
+  if (command.has_version) names.push_back("--version");
+  return did_you_mean(name, names);
+}
+
+std::string similar_subcommand(const CommandDef& command, std::string_view word) {
+  std::vector<std::string_view> names;
+  for (const CommandDef* sub : command.subcommands) names.push_back(sub->name);
+  return did_you_mean(word, names);
+}
+
 // No option has a one-letter form, so any word of a dash and more is an option,
 // never a value; a lone "-" is standard input.
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word[0] == '-'; }
@@ -61,11 +123,17 @@
 // `self-update` has, is therefore found first and never prints the program's version. Help and
 // version end the parse here, before any later word is read and before the required arguments are
 // checked.
-Stop builtin_option(const CommandDef& command, std::string_view name,
+Stop builtin_option(const LevelMatch& level, std::string_view name,
                     const std::optional<std::string>& attached) {
+  const CommandDef& command = *level.command;
   const bool is_help = name == "--help" || name == "-h";
   const bool is_version = command.has_version && (name == "--version" || name == "-V");
-  if (!is_help && !is_version) return usage_error(command, "unexpected argument " + in_quotes(name) + " found");
+  if (!is_help && !is_version) {
+    std::string hint = similar_option(command, name);
+    // In `quorvel int --yes` the option is right and the word before it is the misspelled one.
+    if (hint.empty() && level.positional) hint = similar_subcommand(command, *level.positional);
+    return usage_error(command, "unexpected argument " + in_quotes(name) + " found" + hint);
+  }
   // `--help=` is refused too: its attached text is empty but present.
   if (attached) {
     return usage_error(command, "unexpected value " + in_quotes(*attached) + " for " + in_quotes(name) +
@@ -113,7 +181,8 @@
     std::string list;
     for (std::string_view word : accepted) list += (list.empty() ? "" : ", ") + std::string(word);
     return usage_error(command, "invalid value " + in_quotes(value) + " for " +
-                                    in_quotes(option_display(option)) + " (possible values: " + list + ")");
+                                    in_quotes(option_display(option)) + " (possible values: " + list + ")" +
+                                    did_you_mean(value, accepted));
   }
   return std::nullopt;
 }
@@ -131,7 +200,7 @@
   // error, although `--format` is valid before `learn`. One-dash words go straight to the built-in
   // ones.
   const OptionDef* option = name.starts_with("--") ? find_option(command, name) : nullptr;
-  if (option == nullptr) return builtin_option(command, name, attached);
+  if (option == nullptr) return builtin_option(state.levels.back(), name, attached);
 
   std::string value;
   if (Stop stop = take_value(state, *option, std::move(attached), value)) return stop;
@@ -170,9 +239,17 @@
   // This is the case of `quorvel rules foo`: the command takes no positional, so the word can only
   // have been meant as a subcommand. After `--` it is reported as an unexpected argument instead.
   if (!command.positional && !command.subcommands.empty() && !state.only_positionals) {
-    return usage_error(command, "unrecognized subcommand " + in_quotes(word));
-  }
-  return usage_error(command, "unexpected argument " + in_quotes(word) + " found");
+    return usage_error(command, "unrecognized subcommand " + in_quotes(word) +
+                                    similar_subcommand(command, word));
+  }
+  // In `quorvel lern notes.txt` the misspelled subcommand was taken as the positional, and the
+  // error only shows at the word after it. After `--` no word is meant as a subcommand.
+  std::string hint;
+  if (!state.only_positionals) {
+    if (level.positional) hint = similar_subcommand(command, *level.positional);
+    if (hint.empty()) hint = similar_subcommand(command, word);
+  }
+  return usage_error(command, "unexpected argument " + in_quotes(word) + " found" + hint);
 }
 
 // Checks that need the whole command line, so that `--help` anywhere still wins.
